The unlock reel jumps from rest straight to full speed when a spin begins, while its end slows down gradually. Let the start of a spin gather speed over its first steps so that the motion looks natural. The spin may take a few hundredths of a second longer.

The run-up loop in the spin routine moves the strip by a third of a cell per iteration and then waits m_timeInterval * kSpeedFactor. m_timeInterval is 0.0225 for the whole loop, so every wait is about 0.0124 s, including the one after the first step. The strip therefore goes from standing still to full speed at once, and I want the first few waits to be longer.

I stretch the waits and leave the step size alone. The step must stay d / 3.0f because StopRunLength counts in the same thirds, and runUp is a multiple of 3 so that the run-up covers whole cells. Smaller first steps would break that alignment, whereas longer waits leave every position of the strip as it is. I also keep m_timeInterval at 0.0225 and apply a separate factor to the wait, so the field still holds the full-speed interval during the run-up.

The factor falls linearly from 3 to 1 over four steps: 3, 2.5, 2, 1.5, then 1. The wait after step 0 grows from about 0.0124 s to about 0.0371 s, and the wait after step 3 grows to about 0.0186 s. The wait after step 4 is about 0.0124 s, as it is now. A Seconds wait ends on the first frame past its time, so at 60 frames per second the first step is held for about three frames instead of one, which is enough to be seen. The four longer waits add about 0.06 s in total.

Random::Range(3, 6) excludes its upper bound, so the run-up has 9, 12 or 15 steps, and even the shortest one has five steps at full speed. The number of random draws does not change, so a seed still gives the same run-up length. The haptic tick still follows the result of Step. A test should pin down that the gaps between the first strip movements shrink to the full-speed gap, using a frame time well below 0.0124 s, and that the reel still rests on the drawn rarity. Tests that wait a fixed time for a spin to end probably have room for the extra 0.06 s, but that should be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the reel from reset to rest. A reset gives the cells their rarities, drops those without
  * locked toys and stacks the others; the spin then draws a rarity, and a routine moves the holder
- * down in thirds of a cell, first at constant speed and then for a computed number of slowing
+ * down in thirds of a cell, first gathering full speed and then for a computed number of slowing
  * steps. The cells stay fixed within the holder, and a cell's id is its place in m_spinItems, on
  * which the stop calculation and the final snap both depend.
  */
@@ -18,8 +18,19 @@
 #include "game/trading/DPResourcesManager.h"
 
 namespace {
-// Shortens the waits between steps: a run-up step of 0.0225 s waits about 0.0124 s.
+// Shortens the waits between steps: a full-speed run-up step of 0.0225 s waits about 0.0124 s.
 constexpr float kSpeedFactor = 0.55f;
+// The run-up's first steps wait longer, so that the reel gathers speed instead of jumping to it.
+// The shortest run-up has 9 steps, so it always reaches full speed.
+constexpr int kEaseInSteps = 4;
+constexpr float kFirstWaitFactor = 3.0f;
+
+// How many full-speed waits follow run-up step i: 3, 2.5, 2, 1.5, and 1 from step 4 on.
+float RunUpWaitFactor(int i) {
+    if (i >= kEaseInSteps) return 1.0f;
+    const float left = 1.0f - static_cast<float>(i) / static_cast<float>(kEaseInSteps);
+    return 1.0f + (kFirstWaitFactor - 1.0f) * left;
+}
 }  // namespace
 
 void UnlockSpinSlot::ResetMe() {
@@ -254,11 +265,12 @@
     const float step = d / 3.0f;
     m_timeInterval = 0.0225f;
 
-    // Run-up: whole cells at full speed, a light tick at every lap.
+    // Run-up: whole cells, soon at full speed, a light tick at every lap. Only the waits are eased;
+    // the steps stay thirds of a cell, so the run-up still ends on a whole cell.
     const int runUp = 3 * Random::Range(3, 6);
     for (int i = 0; i < runUp; ++i) {
         if (Step(step, d)) UserData::Haptic(HapticType::LightImpact);
-        co_await Seconds(m_timeInterval * kSpeedFactor);
+        co_await Seconds(m_timeInterval * kSpeedFactor * RunUpWaitFactor(i));
     }
 
     const UnlockSpinItem* nearest = GetClosetItem();
